A window that uses the program's own title bar cannot be resized with the mouse. Making the bar active takes the system frame away, and the edges a user drags go with it; the bar only offers moving, maximising and the three buttons. While the bar is active, dragging an edge or a corner of the window should resize it, with the matching resize cursor and within the window's minimum and maximum size. A maximised, full-screen or fixed-size window should offer no such edges. Giving up a few pixels along the rim for this is acceptable.

The bar stands in for the system frame, and its own description says what it covers: the title, three buttons, and moving or maximising by mouse. Resizing is missing from that list. When SetActive makes the bar active, the window loses the system frame, and on the usual desktops the frame is what provides the draggable edges. After the swap the bar is shown through setVisible, and nothing takes over the job of those edges.

Take a window at (400, 300) with a size of 600 by 400. Its right-most column is x = 999. With the bar active today, a press at (998, 500) reaches whatever content lies there, and dragging to (1048, 520) leaves the window 600 wide as far as the bar is concerned. The user can maximise the window, but cannot make it slightly wider.

The first question is where to catch the mouse. The bar's event filter on the window is already there, but it is a poor place for presses: content usually covers the window up to its edges, so a press on the rim goes to a child widget and reaches the window only if that child ignores it. Filtering the underlying QWindow would see every press, but I would then have to switch cursors by hand on every move and restore them reliably, and attach the filter again whenever the native window is recreated.

Thin child widgets laid over the rim avoid both problems. Each one receives its own presses, and Qt shows its cursor whenever the mouse is over it. I call the class TEdgeGrip and keep it in the anonymous namespace, since nothing outside needs it and the class declaration of TTitleBar can stay as it is. There are eight grips: four edges and four corners. Each stores its Qt::Edges value, from which both the cursor and the position follow.

For the geometry, an edge grip spans the whole side and is 4 pixels thick, while a corner is a square of 8 pixels. The corners are created after the edges and raised after them, so they win where the two overlap. In the 600 by 400 window the right edge grip covers x from 596 to 599 over the full height, and the bottom right corner covers x from 592 to 599 and y from 392 to 399. A corner of only 4 pixels would be hard to hit, and a much larger one would take too much of the close button, because the bar's layout leaves a right and top margin of only 2 pixels.

On a left press the grip first calls startSystemResize on the window's QWindow. The window manager does this better than the program can, with snapping and its own constraints, and on some platforms it is the only party allowed to do it. Where the call returns false, or where there is no handle, the grip sets m_resizing and does the work itself. That flag is assigned on every left press, so a value left from an earlier drag cannot leak into the next one.

The fallback computes from the geometry at the time of the press, not from the previous mouse position. That keeps rounding and clamping from accumulating: if the user drags past the minimum and comes back, the edge meets the mouse again at the right spot. With the right edge pressed at (998, 500) and the mouse at (1048, 520), the horizontal distance is 50, so the window becomes 650 by 400, and the vertical movement is ignored.

The left and top edges need more care, because the opposite edge has to stay still. Pressing the left edge at (401, 500) and dragging to (451, 500) gives a width of 550, and moveRight puts the right side back at 999, so the window starts at x = 450. If the window's minimum width is 580, the size is clamped to 580 first and the window starts at x = 420. Moving the edge first and clamping afterwards would push the whole window to the right once the minimum is reached. A plain window may have a minimum size of zero, so the fallback also keeps at least 8 pixels in each direction, subject to the maximum size.

The grips must be hidden when there is nothing to resize. PlaceGrips therefore shows them only when the bar is active, the window is neither maximised nor full screen, and its minimum and maximum sizes differ. The last check covers windows made with setFixedSize, for which the system frame would not offer a resize either. In a maximised window this also leaves the rim to the content, so a click in the outermost corner still reaches the widget there.

The grips have to follow the window. The event filter already reacts to WindowStateChange for the maximise glyph, and I add one condition that also covers Show and Resize and calls PlaceGrips. It raises the grips each time, because widgets added to the window after the bar was constructed would otherwise lie on top of them. The filter still passes every event on to the window. A fixed size set on a visible window without any of these events following is picked up only at the next one, which I accept.

SetActive needs its own call, because a hidden window gets no Show event at that point. It runs after setVisible, so bar and grips change together, and switching the bar off hides the grips even for a window that is not shown. The grips start hidden in their constructor for the same reason the bar does: otherwise they would appear with the window while the system frame is still present.

Ownership needs a decision too. The grips must be children of the window to lie over its whole area, not children of the bar. A bar that is destroyed before its window would then leave its grips behind, still active and no longer placed by anyone. I connect the bar's destroyed signal to each grip's deleteLater. If the window goes down with everything, the grips are deleted as its children as usual.

There is one visible cost. While the bar is active, the outer 4 pixels of the window, and 8 by 8 pixels in each corner, belong to the grips. A press on the top 4 pixels of the bar now resizes the window where it used to land on the bar itself. A system frame shares its caption area in much the same way. The caption text is untouched, which matters because the tests switch the bar on and off and compare Caption() with the window title. A child with its own native window would probably still lie above a grip, so content of that kind at the rim should be checked by hand.

A test should pin the visibility rules first: no visible grips before SetActive(true), eight afterwards on a shown resizable window, and none after SetActive(false), when maximised, or with a fixed size. Resizing the window should move the right and bottom grips with it. On a platform where startSystemResize returns false, a press, move and release on the left grip should change the width while the right side stays put, including the case that runs into the minimum width. Destroying the bar alone and processing deferred deletes should leave no grips in the window.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the system frame of a window: it shows the title, offers the three window buttons,
- * and moves or maximises the window by mouse. It watches the window through an event filter, so
- * caption and maximise glyph follow changes made elsewhere. The bar starts hidden and inactive,
- * and SetActive swaps it with the system frame.
+ * and moves or maximises the window by mouse. Grips along the window's edges resize it, since the
+ * edges of the system frame are gone while the bar is active. The bar watches the window through
+ * an event filter, so caption, maximise glyph and grips follow changes made elsewhere. The bar
+ * starts hidden and inactive, and SetActive swaps it with the system frame.
  */
 #include "DockTitleBar.h"
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,97 @@
 #include <QWindow>
 
 namespace {
+constexpr int kEdgeWidth = 4;
+constexpr int kCornerSize = 8;
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor
+                                                                         : Qt::SizeHorCursor;
+}
+
+// An invisible strip over one edge or corner of the window; dragging it resizes the window.
+class TEdgeGrip : public QWidget {
+public:
+    TEdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), m_edges(edges)
+    {
+        setCursor(ResizeCursor(edges));
+        hide();
+    }
+
+    void Place(bool shown)
+    {
+        const bool corner = m_edges != Qt::Edges(Qt::TopEdge) && m_edges != Qt::Edges(Qt::LeftEdge)
+            && m_edges != Qt::Edges(Qt::RightEdge) && m_edges != Qt::Edges(Qt::BottomEdge);
+        const int size = corner ? kCornerSize : kEdgeWidth;
+        QRect r = parentWidget()->rect();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            r.setWidth(size);
+        if (m_edges.testFlag(Qt::RightEdge))
+            r.setLeft(r.right() - size + 1);
+        if (m_edges.testFlag(Qt::TopEdge))
+            r.setHeight(size);
+        if (m_edges.testFlag(Qt::BottomEdge))
+            r.setTop(r.bottom() - size + 1);
+        setGeometry(r);
+        // Widgets added to the window later would otherwise cover the grip.
+        raise();
+        setVisible(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        // The window manager resizes the window where it can; elsewhere the grip does it.
+        QWindow* handle = parentWidget()->windowHandle();
+        m_resizing = !(handle && handle->startSystemResize(m_edges));
+        m_press = e->globalPosition().toPoint();
+        m_start = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_resizing)
+            return;
+        const QPoint by = e->globalPosition().toPoint() - m_press;
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        QSize size = m_start.size();
+        if (left || m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -by.x() : by.x();
+        if (top || m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -by.y() : by.y();
+        size = size.expandedTo(QSize(kCornerSize, kCornerSize))
+                   .expandedTo(parentWidget()->minimumSize())
+                   .boundedTo(parentWidget()->maximumSize());
+        // The size is limited first, so the edge opposite the dragged one stays where it is.
+        QRect r(m_start.topLeft(), size);
+        if (left)
+            r.moveRight(m_start.right());
+        if (top)
+            r.moveBottom(m_start.bottom());
+        parentWidget()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_resizing = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    Qt::Edges m_edges;
+    bool m_resizing = false;
+    QPoint m_press;
+    QRect m_start;
+};
+
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap glyph, const char* name)
 {
     auto* b = new QToolButton(parent);
@@ -24,6 +117,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(parent->style()->standardIcon(glyph));
     return b;
+}
+
+void PlaceGrips(QWidget* window, bool active)
+{
+    // A window that fills the screen or has a fixed size offers no edges to drag.
+    const bool shown = active && !window->isMaximized() && !window->isFullScreen()
+        && window->minimumSize() != window->maximumSize();
+    // A copy of the list, because raising a grip reorders the window's children.
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (auto* grip = dynamic_cast<TEdgeGrip*>(child))
+            grip->Place(shown);
 }
 }
 
@@ -45,6 +150,15 @@
     connect(m_max, &QToolButton::clicked, this, [this] { ToggleMaximized(); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_window->close(); });
     m_caption->setText(window->windowTitle());
+    // The corners come last, so that they lie above the ends of the edges.
+    const Qt::Edges grips[] = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge,
+                               Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (Qt::Edges edges : grips) {
+        // The grips are children of the window, but must not outlive the bar that places them.
+        auto* grip = new TEdgeGrip(window, edges);
+        connect(this, &QObject::destroyed, grip, &QObject::deleteLater);
+    }
     window->installEventFilter(this);
     // Matches m_active being false at the start. An explicit hide also keeps the bar from
     // appearing along with the window.
@@ -66,6 +180,7 @@
         m_window->show();
     }
     setVisible(active);
+    PlaceGrips(m_window, active);
 }
 
 QString TTitleBar::Caption() const
@@ -85,6 +200,9 @@
             m_caption->setText(m_window->windowTitle());
         else if (e->type() == QEvent::WindowStateChange)
             UpdateMaximizeGlyph();
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize
+            || e->type() == QEvent::WindowStateChange)
+            PlaceGrips(m_window, m_active);
     }
     // The event is only observed and goes on to the window.
     return QWidget::eventFilter(watched, e);
